Copying several two-factor keys as text, one otpauth:// URI per line, and choosing the add command does not work today. The whole text is treated as a single key and refused, so anyone moving a list of accounts has to copy and add each line separately. Such a text should add an entry for every key in it, ignoring blank lines. If one of several keys is refused, the message should say which one it is, and none of them should be stored. Afterwards the first new entry should be selected. Adding a single key stays as it is.

The add command looks at the clipboard text first. When that text starts with "otpauth:", it is converted to UTF-8 and the complete buffer goes to AddFromText as one string_view. Nothing on that path looks for line breaks. AddFromText then calls ParseTotpUri once, for one TotpUri, and stores at most one entry.

A list of keys therefore passes the prefix check, because its first line begins correctly, and then fails as a whole. ParseTotpUri reports control characters as BadEncoding, and a line break is one, so the user probably reads that the key contains invalid characters or a broken %-escape. That is misleading, since every line on its own may be a perfectly good key. The parser is right to accept only one URI, so the gap lies in the command that hands it several.

The splitting belongs in Add and not in AddFromText. AddFromText is public, its header describes it as adding the entry for a key URI, and AddFromImage also ends there with the content of a QR code. If it split its argument, a QR code with several lines would suddenly produce several entries, which nobody asks for. So AddFromText keeps its meaning of one text and one key, and only clipboard text is read as a list.

I do not want a loop in Add that calls AddFromText per line, although that is the shortest solution. Each call would refill the list, select an entry and update the unsaved mark, and a bad third line would leave the first two stored. The user would then correct the text, copy it again and end up with two duplicates. Storing all keys or none makes a retry safe, and it extends the rule in the class comment that a refused key is named and nothing is stored.

Both callers therefore share one function, AddKeys, which takes a span of texts. AddFromText passes a span of length 1, and Add passes the lines it found. The header cannot gain a member for this, but none is needed: everything the body uses on the window is public, so a function in the anonymous namespace that takes a MainWindow& is enough. I declare it near the top and define it where the body of AddFromText stands now, so the filter handling stays in its place.

FilledLines does the splitting. It cuts at either "\r" or "\n", trims spaces and tabs from each piece and drops pieces that are empty after that. A Windows line ending yields an empty piece between its two characters, which disappears like any blank line. The results are views into the UTF-8 buffer, so the keys are not copied again, and the buffer lives until AddKeys has returned. The existing wiping of text and utf8 still follows the call and covers all the lines at once.

The all-or-nothing rule needs an undo step. Parsing everything first would not remove that need, because AddTotpEntry can still refuse a key whose account or issuer does not fit code page 1252, and by then earlier keys are stored. Since the undo has to exist anyway, I parse and store in a single loop and let both kinds of refusal run through the same branch. PasswordStore promises that positions stay valid across appends and across the removal of other elements, so the collected positions can be passed to RemoveAt one after another.

The category needs the same care. The first stored key creates "Zwei-Faktor" when the store lacks it, so removing only the entries would leave an empty category record behind. The newCategory flag is already computed before anything is added, and it now serves a second purpose: when it is true and the category exists at the time of the refusal, that record is removed too. A category that was there before the command is left alone. For a single refused key there is nothing to undo, because AddTotpEntry stores nothing when it refuses.

The undo runs before ShowMessage, and that order matters. The message is modal, and while it is open other parts of the program can probably still run, such as an idle lock or a reload of the file. Taking the entries back first means that nobody sees a half-finished import and that no stored position is used after the store may have been replaced.

For the message, a number is the most useful pointer into the copied text. I count keys and not lines, because blank lines are skipped and the text is trimmed before it is split, so a line number could disagree with what the user sees in an editor. With several keys, the usual reason gets "Schlüssel 2 von 3: " in front and a sentence behind it saying that no key was added. With one key the reason is shown unchanged, so existing expectations on that text still hold.

Take a text of two lines, "otpauth://totp/A?secret=GEZDGNBV" and "otpauth://totp/B?secret=JBSWY3DP". Today ParseTotpUri gets both lines with the break between them, one error message appears and the store is unchanged. With the new code FilledLines returns two views, the loop stores A and then B, the filter switches to the two-factor category, and the list is filled once with A selected. I choose the first entry because it corresponds to the top of the copied text.

Now let the second line end in "&digits=9". A is stored, then ParseTotpUri returns BadDigits for B. The loop removes A, and also the category if this run created it, and shows "Schlüssel 2 von 2: " followed by the text about 6, 7 or 8 digits and the closing sentence. AddKeys returns false before it touches the filter, the list or the unsaved mark. Copied alone, that same second line gives just the digits message, as it does now.

Some inputs remain refused on purpose. If a mail program wraps one long URI over two lines, the second piece is not a key URI, so the text is rejected as a whole and no truncated key is stored. A list with a note between the keys is rejected for the same reason, with the number of the offending line among the filled ones. A key that occurs twice in the list is stored twice, just as adding it twice does today.

A test should put two valid lines separated by "\r\n" and a blank line on the clipboard, call Add and expect two entries with the first one selected. A second should use a valid line followed by a bad one on a store without the category, and expect one numbered message, no new entry and no category. The same case with the category already present should leave it in place. Finally, a single bad line should still show its message without a number.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window's menu actions for copying a two-factor code and adding a two-factor key,
  * and adds the entry for a key. Add tries three sources in turn: clipboard text beginning with
- * "otpauth:", then a clipboard image, then a picture file from the chooser. An image goes through
- * QR reading into AddFromText, which parses, stores, then switches the category filter and refills
- * the list. The chooser is one function-local static that every instance uses, and SetImageChooser
- * swaps it.
+ * "otpauth:", then a clipboard image, then a picture file from the chooser. The text may hold
+ * several keys, one a line; an image holds one and goes through QR reading into AddFromText. Both
+ * ways end in AddKeys, which parses and stores all keys or none, then switches the category filter
+ * and refills the list. The chooser is one function-local static that every instance uses, and
+ * SetImageChooser swaps it.
  */
 #include "ui/TotpCommands.h"
 
@@ -16,6 +17,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "otp/OtpTexts.h"
 #include "otp/TotpEntry.h"
@@ -46,6 +53,28 @@
     static TotpCommands::ImageChooser chooser = ChooseWithQt;
     return chooser;
 }
+
+// The lines of a text that hold more than blanks, each without the blanks around it, as views
+// into the text.
+std::vector<std::string_view> FilledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (const std::size_t first = line.find_first_not_of(" \t"); first != std::string_view::npos)
+        {
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Adds an entry for each key URI (UTF-8; at least one) and selects the first; false, after a
+// message and with nothing stored, when one of them is refused.
+bool AddKeys(MainWindow& window, std::span<const std::string_view> texts);
 
 } // namespace
 
@@ -91,9 +120,10 @@
         if (text.startsWith(QStringLiteral("otpauth:"), Qt::CaseInsensitive))
         {
             QByteArray utf8 = text.toUtf8();
-            AddFromText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            // The trimmed text and its UTF-8 copy both hold the key URI, so both are wiped once it
-            // is handled, whether it was accepted or refused.
+            // The lines are views into utf8, which outlives the call.
+            AddKeys(window_, FilledLines(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+            // The trimmed text and its UTF-8 copy both hold the key URIs, so both are wiped once
+            // these are handled, whether they were accepted or refused.
             WipeText(text);
             WipeBytes(utf8.data(), static_cast<std::size_t>(utf8.size()));
             return;
@@ -127,41 +157,77 @@
 
 bool TotpCommands::AddFromText(std::string_view text)
 {
-    TotpUri uri;
-    if (const TotpUriError error = ParseTotpUri(text, uri); error != TotpUriError::None)
-    {
-        ShowMessage(TotpUriErrorText(error), kTotpCaption, MessageIcon::Error);
-        return false;
-    }
-    PasswordStore& store = window_.Store();
+    return AddKeys(window_, std::span<const std::string_view>(&text, 1));
+}
+
+namespace
+{
+
+bool AddKeys(MainWindow& window, std::span<const std::string_view> texts)
+{
+    PasswordStore& store = window.Store();
     // Taken before the add, since afterwards the category may exist either way; only a new
-    // category gets a new filter item.
+    // category gets a new filter item, and only a new one is taken back after a refusal.
     const bool newCategory = !store.FindCategory(kTotpCategoryName);
-    PasswordStore::Position added;
-    if (AddTotpEntry(store, text, uri, added) != TotpStoreError::None)
-    {
-        ShowMessage(kTotpNotStorableText, kTotpCaption, MessageIcon::Error);
-        return false;
-    }
-    QComboBox* filter = window_.CategoryFilter();
+    std::vector<PasswordStore::Position> added;
+    for (const std::string_view text : texts)
+    {
+        TotpUri uri;
+        PasswordStore::Position entry;
+        const char* refusal = nullptr;
+        if (const TotpUriError error = ParseTotpUri(text, uri); error != TotpUriError::None)
+        {
+            refusal = TotpUriErrorText(error);
+        }
+        else if (AddTotpEntry(store, text, uri, entry) != TotpStoreError::None)
+        {
+            refusal = kTotpNotStorableText;
+        }
+        if (refusal)
+        {
+            // The keys before this one are taken back first, so that the store is whole again
+            // while the message is open.
+            for (const PasswordStore::Position& stored : added)
+            {
+                store.RemoveAt(stored);
+            }
+            const PasswordStore::Position category = store.FindCategory(kTotpCategoryName);
+            if (newCategory && category)
+            {
+                store.RemoveAt(category);
+            }
+            std::string message = refusal;
+            if (texts.size() > 1)
+            {
+                message = "Schlüssel " + std::to_string(added.size() + 1) + " von " + std::to_string(texts.size()) +
+                          ": " + message + " Es wurde kein Schlüssel hinzugefügt.";
+            }
+            ShowMessage(message, kTotpCaption, MessageIcon::Error);
+            return false;
+        }
+        added.push_back(entry);
+    }
+    QComboBox* filter = window.CategoryFilter();
     const QString category = FromCp1252(kTotpCategoryName);
     {
         // Switched silently: the fill below is the only one.
         const QSignalBlocker blocker(filter);
         if (newCategory)
         {
-            window_.InsertFilterItem(category, -1);
+            window.InsertFilterItem(category, -1);
         }
         const int index = filter->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Falls back to the first filter item when the category's text is not found.
         filter->setCurrentIndex(index >= 0 ? index : 0);
     }
-    // Refills the list under the switched filter, selects the new entry and marks the file
+    // Refills the list under the switched filter, selects the first new entry and marks the file
     // unsaved.
-    window_.FillEntryList();
-    window_.SelectEntry(added);
-    window_.ShowUnsavedMark();
+    window.FillEntryList();
+    window.SelectEntry(added.front());
+    window.ShowUnsavedMark();
     return true;
 }
 
+} // namespace
+
 } // namespace kavelmark
